A move of the data folder that fails should leave the user where they started and free to try again, but the migration tests check only part of this. The cases where a failed move goes back to the old folder each check a different subset of the outcome, and no test asks for a move again after one has failed. Please make these rollback cases check the same state. Also cover a move that fails repeatedly and then succeeds, and a copy kept after a preferences failure that is then adopted by repointing, both through the next start.

A failed move makes two promises. The old folder is in use again as if nothing had happened, and the user can ask once more. The present tests check the first promise in pieces and leave out the second.

The pieces differ from case to case. The case with the locked file checks the restart flag, the running mark, the second server-ready and the child's pid. The case whose syncfs fails checks the first three but not the pid, and it never compares the old folder with its earlier state. The case without a database waits for a server and checks the running mark, but it looks neither at the restart flag nor at prefs.json. The preferences case checks the restart flag but not the running mark. None of them asks whether EffectiveDataDir still names the old folder.

These gaps matter because a user who sees an error will most likely try again. If the worker gave up without clearing its mark, the next request would be refused as still running. In the preferences case such a fault would pass unnoticed today.

I put the common part into one fixture function, expect_old_server_back. It checks that there was no restart, that no migration is running and that the old path is still in use. It then awaits the n-th server-ready and checks that a child is held. The wait matters to the new cases too, because the next request then starts from a server that is really up.

The comparison of folder contents stays out of that function. Where a server ran before the move, the whole picture of the old folder can be compared as soon as the error arrives. In the case without a database no server had run, so the one started by the rollback probably creates files of its own. There I compare just the three files that the test wrote, by their bytes.

A second failure also needs a small change to migrate_error. Today it waits for one migrate-error and returns the front of the list. After two failed moves it would be satisfied at once by the first event and return the old text, even if the second error never came. With a number n that defaults to 1, it waits for n events and returns the one at n - 1. The existing calls without an argument keep their meaning.

The first new case makes syncfs fail for a path ending in "moved", as the existing flush case does, and asks for the same move twice. After the first failure the expected error is "复制失败:" followed by the target and ": Input/output error", and the second server-ready is awaited. After the second failure the same text must arrive as the second migrate-error, and the third server-ready is awaited. Each time the target must be gone and prefs.json must still read {"storage_mode":"local"}.

I take a fresh picture of the old folder before each attempt instead of one for the whole test. The server restarted in between may touch its own files, and that is no fault of the migration. The comparison covers just the span from the request to the error.

Then the failing calls go out of scope and the same request is made a third time. It must restart the application, leave no server child, and produce a full copy with the key file. The preferences must then read {"data_dir_override":"…/moved","migrate_pending":true,"storage_mode":"local"}. Progress is checked across all three attempts: exactly three events have copied equal to total, one per attempt, so a retry counts from zero. The flush follows the copying, so the two failed attempts reach their totals as well.

The second new case starts from the preferences failure, which keeps a complete copy on purpose. Asking for "auto" with that same target must be refused with kMustBeEmpty while the server keeps running. Once the folder in the way of prefs.json has been replaced by an ordinary file, "repoint" must adopt the copy. The picture of the copy has to stay the same, and the number of progress events must not grow. That shows the kept copy is useful and is not just left behind.

Both new cases should end with the next start, because a switch is worth little if the folder cannot be served afterwards. The steps for that are written out at the end of the copying test: a new application, setup_app, the settled preferences, the result taken once, and the wait for the server. I move them into start_again, which returns the port, or 0 with a recorded failure. All three callers then compare the server id, and the copying test still lists its attachment.

In the present form, stop_local_server(next) is the last statement of the copying test, so an assertion that fails before it leaves that server running. Keeping the second application in a fixture member lets TearDown stop it in every case. The member stays null in tests that make no next start, so TearDown checks it first.

The preferences text is now needed with migrate_pending true and false, for different folders and different remaining keys. A small function, prefs_text, builds it from these three parts. For the copying test the remaining part is ,"storage_mode":"local","zeta":[1] and the result is the same string that the raw literals spell out today. I give both new cases a storage_mode as well, so that the next start reads the same kind of preferences as the one already tested.

I considered retrying after the locked file instead of the failed flush. That case needs a thread without root's rights and several permission changes, which would hide what the retry is about. FileCallLog can be switched off simply by leaving a scope, so the cause of the failure disappears cleanly. What still has to be checked by running the suite is that a second setup_app in one test process causes no trouble. I expect none, since its only documented fatal stop is an application data directory that cannot be resolved.

@@ -1,9 +1,12 @@
 // Moving the data folder with real folders and the shipped stand-in server: the command's
-// checks, the copy and its progress, the rollbacks, the switch and the next start.
+// checks, the copy and its progress, the rollbacks, a move asked for again after one, the switch
+// and the next start.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "core/data_dir/database_check.hpp"
@@ -85,6 +88,13 @@
   return host::Json::parse(reply.body, nullptr, false).value("server_id", "");
 }
 
+// The text of prefs.json after a switch to new_dir: the migration's two keys, then the other
+// members as they are written, starting with their comma.
+std::string prefs_text(const std::string& new_dir, bool pending, const std::string& others) {
+  return R"({"data_dir_override":")" + new_dir + R"(","migrate_pending":)" +
+         (pending ? "true" : "false") + others + "}";
+}
+
 class Migration : public testing::Test {
  protected:
   TempDir dir;
@@ -100,8 +110,13 @@
     fs::create_directories(old_dir);
     app.use_data_dir(old_dir);
   }
-  // Stops whichever local server the test left running.
-  void TearDown() override { core::stop_local_server(app); }
+  // The app of the next start, once start_again has made one.
+  quorix_test::FakeApp* next_app = nullptr;
+  // Stops whichever local servers the test left running, the next start's included.
+  void TearDown() override {
+    core::stop_local_server(app);
+    if (next_app != nullptr) core::stop_local_server(*next_app);
+  }
 
   // Starts the stand-in on the old folder and gives its server id.
   std::string start_server() {
@@ -143,13 +158,56 @@
     }).join();
     return result;
   }
-  std::string migrate_error() {
+  // The text of the n-th migrate-error (1 for the first).
+  std::string migrate_error(std::size_t n = 1) {
     // The placeholder text makes the caller's EXPECT_EQ fail readably when no error arrives within
     // 30 s.
-    if (!wait_for_event(app, "migrate-error", 1)) return "<no migrate-error>";
-    return events_named(app, "migrate-error").front().payload.get<std::string>();
+    if (!wait_for_event(app, "migrate-error", n)) return "<no migrate-error>";
+    return events_named(app, "migrate-error").at(n - 1).payload.get<std::string>();
   }
   bool migration_running() { return app.state<core::RunningMigration>().running(); }
+
+  // The state after a move that was rolled back: no restart, no worker, and the old folder in use
+  // by the n-th server that reported ready. That server is awaited, so the test can go on to ask
+  // for another move.
+  void expect_old_server_back(std::size_t n) {
+    EXPECT_FALSE(app.restarted());
+    EXPECT_FALSE(migration_running());
+    EXPECT_EQ(app.state<core::EffectiveDataDir>().path(), old_dir);
+    ASSERT_TRUE(wait_for_event(app, "server-ready", n));
+    EXPECT_GT(server_pid(), 0);
+  }
+  // The copy holds exactly the expected entries, plus the key file with the given bytes.
+  void expect_copy(const std::string& new_dir, const std::map<std::string, std::string>& expected,
+                   const std::string& secrets) {
+    auto copy = quorix_test::folder_picture(new_dir);
+    EXPECT_EQ(read_file(fs::path(new_dir) / "secrets.json"), secrets);
+    copy.erase("secrets.json");
+    EXPECT_EQ(copy, expected);
+  }
+  // Starts the app anew after a switch to new_dir, as the restart would. Gives the port of its
+  // server, or 0 when that server never reports ready.
+  std::uint16_t start_again(const std::string& new_dir, const std::string& others) {
+    next_app = &quorix_test::lasting_fake_app(app_dir, kResources);
+    testing::internal::CaptureStdout();
+    core::setup_app(*next_app);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(next_app->state<core::EffectiveDataDir>().path(), fs::path(new_dir));
+    // The next start uses the folder and sets migrate_pending to false.
+    EXPECT_EQ(read_file(app_dir / "prefs.json"), prefs_text(new_dir, false, others));
+    // The result is answered once as "success"; the second call answers null.
+    const auto take_result = [&] {
+      return answered(quorix_test::call(*next_app, app::run_take_migrate_result,
+                                        "take_migrate_result", host::Json::object()));
+    };
+    EXPECT_EQ(take_result(), "success");
+    EXPECT_EQ(take_result(), nullptr);
+    if (!wait_for_event(*next_app, "server-ready", 1)) {
+      ADD_FAILURE() << "the next start's server never reported ready";
+      return 0;
+    }
+    return events_named(*next_app, "server-ready").front().payload.get<std::uint16_t>();
+  }
 };
 
 TEST_F(Migration, RefusedRequestsLeaveTheServerRunning) {
@@ -249,48 +307,27 @@
   EXPECT_TRUE(events_named(app, "migrate-error").empty());
 
   // The copy is the old folder without its links, plus the key file; the old folder is as it was.
-  auto copy = quorix_test::folder_picture(new_dir);
-  EXPECT_EQ(read_file(fs::path(new_dir) / "secrets.json"), secrets);
-  copy.erase("secrets.json");
   auto expected = before;
   expected.erase("link.bin");
   expected.erase("link-dir");
-  EXPECT_EQ(copy, expected);
+  expect_copy(new_dir, expected, secrets);
   EXPECT_EQ(quorix_test::folder_picture(old_dir), before);
   // The switch adds data_dir_override and migrate_pending, true, and keeps every other key.
-  EXPECT_EQ(read_file(app_dir / "prefs.json"),
-            R"({"data_dir_override":")" + new_dir +
-                R"(","migrate_pending":true,"storage_mode":"local","zeta":[1]})");
+  const std::string others = R"(,"storage_mode":"local","zeta":[1])";
+  EXPECT_EQ(read_file(app_dir / "prefs.json"), prefs_text(new_dir, true, others));
   // The temporary prefs file must not remain once it has been renamed into place.
   for (const auto& entry : fs::directory_iterator(app_dir)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
 
   // The next start checks the copy, uses it, and tells the page once.
-  auto& next = quorix_test::lasting_fake_app(app_dir, kResources);
-  testing::internal::CaptureStdout();
-  core::setup_app(next);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(next.state<core::EffectiveDataDir>().path(), fs::path(new_dir));
-  // The next start uses the copy and sets migrate_pending to false.
-  EXPECT_EQ(read_file(app_dir / "prefs.json"),
-            R"({"data_dir_override":")" + new_dir +
-                R"(","migrate_pending":false,"storage_mode":"local","zeta":[1]})");
-  // The result is answered once as "success"; the second call below answers null.
-  EXPECT_EQ(answered(quorix_test::call(next, app::run_take_migrate_result, "take_migrate_result",
-                                       host::Json::object())),
-            "success");
-  EXPECT_EQ(answered(quorix_test::call(next, app::run_take_migrate_result, "take_migrate_result",
-                                       host::Json::object())),
-            nullptr);
-  ASSERT_TRUE(wait_for_event(next, "server-ready", 1));
-  const auto port = events_named(next, "server-ready").front().payload.get<std::uint16_t>();
+  const auto port = start_again(new_dir, others);
+  ASSERT_NE(port, 0);
   // The same id on the new port shows that the copy's database is the one in use.
   EXPECT_EQ(server_id(port), id);
-  const auto listed =
-      quorix_test::http_request(port, "GET", "/api/notes/n1/attachments", "", page_headers(next));
+  const auto listed = quorix_test::http_request(port, "GET", "/api/notes/n1/attachments", "",
+                                                page_headers(*next_app));
   EXPECT_NE(listed.body.find("a.bin"), std::string::npos) << listed.body;
-  core::stop_local_server(next);
 }
 
 TEST_F(Migration, UnreadableFileRollsBackToTheOldFolder) {
@@ -317,12 +354,9 @@
   EXPECT_FALSE(fs::exists(existing_empty));
   EXPECT_EQ(quorix_test::folder_picture(old_dir), before);
   EXPECT_FALSE(fs::exists(app_dir / "prefs.json"));
-  EXPECT_FALSE(app.restarted());
-  EXPECT_FALSE(migration_running());
   // The server runs on the old folder again, and it came up before the page heard of the error.
-  ASSERT_TRUE(wait_for_event(app, "server-ready", 2));
+  expect_old_server_back(2);
   EXPECT_EQ(server_id(ready_port(2)), id);
-  EXPECT_GT(server_pid(), 0);
 }
 
 TEST_F(Migration, CopyWithoutADatabaseFailsTheCheckAndIsRemoved) {
@@ -352,8 +386,12 @@
   }
   EXPECT_EQ(copied, expected_copied);
   EXPECT_FALSE(fs::exists(moved));
-  EXPECT_FALSE(migration_running());
-  EXPECT_TRUE(wait_for_event(app, "server-ready", 1));  // started on the old folder
+  EXPECT_FALSE(fs::exists(app_dir / "prefs.json"));
+  expect_old_server_back(1);  // started on the old folder
+  // That server may add files of its own, so only the three written above are compared.
+  EXPECT_EQ(read_file(old_dir / "ten"), std::string(10, '1'));
+  EXPECT_EQ(read_file(old_dir / "twenty"), std::string(20, '2'));
+  EXPECT_EQ(read_file(old_dir / "thirty"), std::string(30, '3'));
 }
 
 // A crash cannot show a missing flush (the kernel keeps what was written), so the calls are
@@ -383,6 +421,7 @@
   const std::string id = start_server();
   ASSERT_FALSE(id.empty());
   quorix_test::FileCallLog log(dir.path());
+  const auto before = quorix_test::folder_picture(old_dir);
   // Only a syncfs on a path ending in "moved" fails, which the error reports as an I/O error.
   log.fail = "syncfs";
   log.fail_path = std::regex("moved$");
@@ -390,13 +429,66 @@
     core::ScopedFileCalls scoped(log);
     ASSERT_TRUE(migrate((dir / "moved").string(), "auto"));
     EXPECT_EQ(migrate_error(), "复制失败:" + (dir / "moved").string() + ": Input/output error");
-    ASSERT_TRUE(wait_for_event(app, "server-ready", 2));  // started on the old folder again
+    EXPECT_EQ(quorix_test::folder_picture(old_dir), before);
+    expect_old_server_back(2);  // started on the old folder again
   }
   EXPECT_EQ(server_id(ready_port(2)), id);
   EXPECT_FALSE(fs::exists(dir / "moved"));
   EXPECT_FALSE(fs::exists(app_dir / "prefs.json"));
-  EXPECT_FALSE(app.restarted());
-  EXPECT_FALSE(migration_running());
+}
+
+// A failed move leaves nothing behind that stands in the way of the next one, however often it
+// fails.
+TEST_F(Migration, AMoveThatFailedTwiceGoesThroughOnceTheCauseIsGone) {
+  const std::string id = start_server();
+  ASSERT_FALSE(id.empty());
+  const std::string prefs = R"({"storage_mode":"local"})";
+  write_file(app_dir / "prefs.json", prefs);
+  write_file(old_dir / "recordings" / "s1" / "part-0.webm", std::string(5000, 'w'));
+  const std::string secrets = read_file(app_dir / "secrets.json");
+  ASSERT_FALSE(secrets.empty());
+  const std::string new_dir = (dir / "moved").string();
+
+  quorix_test::FileCallLog log(dir.path());
+  log.fail = "syncfs";
+  log.fail_path = std::regex("moved$");
+  {
+    core::ScopedFileCalls scoped(log);
+    for (const std::size_t failures : {1u, 2u}) {
+      // A fresh picture each time, as the server started in between may touch its own files.
+      const auto before = quorix_test::folder_picture(old_dir);
+      ASSERT_TRUE(migrate(new_dir, "auto"));
+      EXPECT_EQ(migrate_error(failures), "复制失败:" + new_dir + ": Input/output error");
+      EXPECT_EQ(quorix_test::folder_picture(old_dir), before);
+      expect_old_server_back(failures + 1);
+      EXPECT_EQ(server_id(ready_port(failures + 1)), id);
+      EXPECT_FALSE(fs::exists(new_dir));
+      EXPECT_EQ(read_file(app_dir / "prefs.json"), prefs);
+    }
+  }
+
+  // The flush works again: the same request now copies everything and switches.
+  const auto before = quorix_test::folder_picture(old_dir);
+  const pid_t old_server = server_pid();
+  ASSERT_TRUE(migrate(new_dir, "auto"));
+  ASSERT_TRUE(app.wait_for_restart(30s));
+  EXPECT_TRUE(quorix_test::process_gone(old_server));
+  EXPECT_EQ(server_pid(), -1);
+  expect_copy(new_dir, before, secrets);
+  const std::string others = R"(,"storage_mode":"local")";
+  EXPECT_EQ(read_file(app_dir / "prefs.json"), prefs_text(new_dir, true, others));
+  EXPECT_EQ(events_named(app, "migrate-error").size(), 2u);
+  // Each of the three attempts counts from zero and reaches its total once.
+  const auto progress = events_named(app, "migrate-progress");
+  EXPECT_EQ(std::ranges::count_if(progress,
+                                  [](const auto& event) {
+                                    return event.payload["copied"] == event.payload["total"];
+                                  }),
+            3);
+
+  const auto port = start_again(new_dir, others);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(server_id(port), id);
 }
 
 TEST_F(Migration, WithoutAnApplicationFolderNothingIsCopiedAndTheServerStaysStopped) {
@@ -423,17 +515,54 @@
   // prefs.json is a folder that is not empty, so renaming the temporary file over it fails.
   write_file(app_dir / "prefs.json" / "in-the-way", "");  // nothing can be renamed over it
   const fs::path moved = dir / "moved";
+  const auto before = quorix_test::folder_picture(old_dir);
 
   ASSERT_TRUE(migrate(moved.string(), "auto"));
   EXPECT_EQ(migrate_error(), "写 prefs 失败:Is a directory");
+  EXPECT_EQ(quorix_test::folder_picture(old_dir), before);
   // The copy is complete, with its key file, and it stays in place while the old folder is used
   // again.
   EXPECT_TRUE(core::verify_database_file(moved / "quorix.db"));
   EXPECT_EQ(read_file(moved / "secrets.json"), read_file(app_dir / "secrets.json"));
   EXPECT_TRUE(fs::exists(app_dir / "prefs.json" / "in-the-way"));
-  ASSERT_TRUE(wait_for_event(app, "server-ready", 2));
+  expect_old_server_back(2);
   EXPECT_EQ(server_id(ready_port(2)), id);
-  EXPECT_FALSE(app.restarted());
+}
+
+TEST_F(Migration, TheCopyKeptAfterAPrefsFailureCanBeRepointedTo) {
+  const std::string id = start_server();
+  ASSERT_FALSE(id.empty());
+  write_file(app_dir / "prefs.json" / "in-the-way", "");
+  const std::string new_dir = (dir / "moved").string();
+  ASSERT_TRUE(migrate(new_dir, "auto"));
+  EXPECT_EQ(migrate_error(), "写 prefs 失败:Is a directory");
+  expect_old_server_back(2);
+  const auto kept = quorix_test::folder_picture(new_dir);
+  const auto copied_files = events_named(app, "migrate-progress").size();
+
+  // The target is no longer empty, so copying into it again is refused and the server stays up.
+  const pid_t old_server = server_pid();
+  auto again = migrate(new_dir, "auto");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kMustBeEmpty);
+  EXPECT_EQ(server_pid(), old_server);
+  EXPECT_FALSE(quorix_test::process_gone(old_server));
+
+  // With the obstacle gone, repoint adopts the kept copy as it is, without copying anything.
+  fs::remove_all(app_dir / "prefs.json");
+  write_file(app_dir / "prefs.json", R"({"storage_mode":"local"})");
+  ASSERT_TRUE(migrate(new_dir, "repoint"));
+  ASSERT_TRUE(app.wait_for_restart(30s));
+  EXPECT_TRUE(quorix_test::process_gone(old_server));
+  EXPECT_EQ(quorix_test::folder_picture(new_dir), kept);
+  const std::string others = R"(,"storage_mode":"local")";
+  EXPECT_EQ(read_file(app_dir / "prefs.json"), prefs_text(new_dir, true, others));
+  EXPECT_EQ(events_named(app, "migrate-progress").size(), copied_files);
+  EXPECT_EQ(events_named(app, "migrate-error").size(), 1u);
+
+  const auto port = start_again(new_dir, others);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(server_id(port), id);
 }
 
 TEST_F(Migration, RepointSwitchesWithoutCopyingAndASecondRequestIsRefused) {
